The transform checks of the ear model's tests do not cover split_two_real, which recovers the spectra of two real signals from one complex transform. A wrong sign, a missing conjugate or swapped outputs there would go unnoticed and could quietly skew scores. Please check both recovered spectra against a directly evaluated transform, over several lengths, for the full range of lines and for a shorter one.

The transform checks end with the round trip: complex_fft(n).inverse is applied to y, and each value divided by n must match x within 1e-12. That pins the complex transform, but says nothing about split_two_real. Its header promises A[k] and B[k] for k = 0 .. count-1 out of the transform of a + i b, with count at most N/2 + 1. The split combines line k with the conjugate of line N - k, which is where a sign or an index is easily wrong, so I want it measured against the defining sum.

I could compare the split with what real_fft gives for each signal, which would need no new helper. I prefer the direct sum, because a shared mistake in the two fast paths could then not hide, and because a failure points at the split rather than at either of two functions. The sum goes into a small function, direct_line, next to random_levels, since the new test needs it for both signals. It takes k * i modulo n before forming the angle, which keeps the argument of std::polar small.

A small case shows what is at stake. Take n = 8, a all zero and b a unit impulse at sample 1. The transform of a + i b is then 1 at line 2 and -1 at line 6. The correct split gives A[2] = 0 and B[2] = -i, and direct_line gives the same two values. A split with the sign of B reversed would return +i, which is off by 2. Today the round trip passes regardless, because it never involves the split; the new comparison would fail, as its tolerance at n = 8 is 8e-9.

The edges are the line at 0 Hz, whose mirror index N - k wraps round to itself, and the line at N/2, which is its own mirror. Length 2 consists of exactly these two lines, so I include it along with 8, 64 and 256. For each length I ask for n / 2 + 1 lines, the most the header allows, and then for n / 2, so that a count below the maximum is exercised too. At length 2 the shorter request is the 0 Hz line alone. The output vectors hold exactly count values, which is all the contract entitles the function to write.

Both signals come from a seeded generator, so the inputs differ from each other and swapped outputs show up as well. The tolerance of 1e-9 times n is far above double rounding at these lengths, yet far below any structural error. Only test code changes, and the round trip stays as it is. The failure text names the signal, the length and the line, so that a break at one of the edge lines can be recognised at once.

@@ -27,6 +27,15 @@
     band_array e;
     for (double& v : e) v = std::pow(10.0, level(gen) / 10.0);
     return e;
+}
+
+// Line k of the discrete Fourier transform of a real signal, summed directly.
+std::complex<double> direct_line(const std::vector<double>& x, size_t k) {
+    const size_t n = x.size();
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        sum += x[i] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * i % n) / static_cast<double>(n));
+    return sum;
 }
 
 }  // namespace
@@ -270,3 +279,29 @@
         for (size_t i = 0; i < n; ++i) EXPECT_LT(std::abs(y[i] / static_cast<double>(n) - x[i]), 1e-12) << n;
     }
 }
+
+TEST(CompareEar, OneTransformSplitsIntoTwoRealSpectra) {
+    // The transform of a + i b holds the spectra of both real signals.
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (size_t n : {2u, 8u, 64u, 256u}) {
+        std::vector<double> a(n), b(n);
+        std::vector<std::complex<double>> both(n);
+        for (size_t i = 0; i < n; ++i) {
+            a[i] = u(gen);
+            b[i] = u(gen);
+            both[i] = {a[i], b[i]};
+        }
+        complex_fft(n).forward(both.data());
+        const double tolerance = 1e-9 * static_cast<double>(n);
+        // All lines up to n / 2, then one line fewer.
+        for (size_t count : {n / 2 + 1, n / 2}) {
+            std::vector<std::complex<double>> got_a(count), got_b(count);
+            split_two_real(both.data(), n, count, got_a.data(), got_b.data());
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_LT(std::abs(got_a[k] - direct_line(a, k)), tolerance) << "a, " << n << " points, line " << k;
+                EXPECT_LT(std::abs(got_b[k] - direct_line(b, k)), tolerance) << "b, " << n << " points, line " << k;
+            }
+        }
+    }
+}
